The presenter can take its page files, its Roboto faces and its icon glyphs from folders of our choosing, and can be told which local port serves the investor pages for web views. The app's command line offers none of this, so trying an edited page or running on a machine with other font folders means rebuilding. Please add `--static-dir DIR`, `--font-dir DIR`, `--icon-dir DIR` and `--page-port N`, and describe them in the usage text. A folder that does not exist, or a page port outside 1 to 65535, should end the program with a message and exit code 2. Without these options the app should start as it does today.

The presenter is built from `{ .port = port }`, so the listening port is the only one of its options that the command line can reach. `presenter::Presenter::Options` also has `staticDirectory`, `fontDirectory`, `iconDirectory` and `pageServerPort`. The three folders are empty by default and the page port is 0, which makes the presenter use the source tree's `presenter/static`, Debian's font folders, the installed icon set and the port of the bundle's `HostURI`. These defaults suit a development machine, but someone who wants other values has to change the code.

The argument loop refuses unknown names, so there is no partial way in either. With `--static-dir /tmp/page`, the present condition finds that the name is none of `--config`, `--data-dir`, `--port` and `--screen`, prints the usage and returns 2. After the change, the same arguments put `/tmp/page` into `staticDirectory` if that folder exists, and the presenter receives it when it is constructed.

I keep one `Options` object in `main` in place of the separate `int port`. Its `port` member already defaults to 8080, the value that `port` starts with now, so the default in the usage text stays correct. The alternative is to keep `port` and declare four more locals, then list all five in the designated initializer. That repeats the presenter's structure and its defaults for no benefit, whereas a single object can be filled in by the loop and passed on as it is.

The three folder options differ only in the member they set, so a small helper, `presenterFolder`, maps the option name to a pointer to that member and returns `nullptr` for any other name. The loop needs this answer twice: once to decide whether the name is known, and once to store the value. Using the helper in both places means that a folder option cannot be accepted by the check and then fall through to the last `else`, which would treat its value as the listening port.

A mistyped folder should stop the program at once. If it went through, the app would start, print its address and then probably show a broken page or the wrong glyphs, which is much harder to trace back to the command line. I therefore test the value with `std::filesystem::is_directory`, in the overload that takes a `std::error_code`, so that an unreadable parent folder gives a message and not an exception. The message names the option and the value. I do not check what is inside the folder, because which files are required is the presenter's concern.

The check also settles the empty value. `--font-dir ""` would otherwise store an empty string, which the presenter reads as a request for its default, so the option would be silently ignored. An empty path is not a directory, so it is refused like any other wrong folder. The check runs as each argument is read, as the one for `--screen` does. A repeated option therefore still overrides the earlier one, but a wrong earlier value is refused even if a correct one follows.

For the page port, 0 has a special meaning: the presenter takes the port from `HostURI`. Leaving the option out already gives that, so I accept only 1 to 65535. This also catches text that is no number, since `std::atoi` returns 0 for it. `--page-port abc` yields 0 and ends with the message and exit code 2, while `--page-port 9090` stores 9090 in `pageServerPort`. A value such as `90x` is still read as 90, which is the way `--port` treats such text.

The listening port keeps its own rules. It is still read with `std::atoi`, 0 still asks for any free port, and the range check after the loop still refuses values below 0 or above 65535 with the same message; it merely reads `options.port`. I considered giving both ports the same parser, but making `--port` stricter would change what existing command lines get, and nobody needs that for this feature. The usage text states the page port's range, because it differs from that of `--port`.

The usage text needs both a second synopsis line and a description for each new option, since it is printed for `--help` as well as for a wrong argument. It still contains a single `%s`, so the `std::fprintf` call needs no other argument. The includes grow by `<filesystem>` and `<system_error>`, both from the standard library. The presenter's header already declares every option that I fill in.

A test would have to run the program itself, since all of this happens in `main`. It should pin down that a missing folder, an empty folder value, and page ports of 0, 65536 and `abc` each give exit code 2, and that each new option with no value after it gives the usage and 2. A start with `--port 0` and `--static-dir` naming a folder with a recognisable page should serve that page. A start without the new options should still use the presenter's defaults.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,12 +29,31 @@
 {
     std::fprintf(stderr,
         "usage: %s [--config FILE] [--data-dir DIR] [--port N] [--screen WxH]\n"
+        "       [--static-dir DIR] [--font-dir DIR] [--icon-dir DIR] [--page-port N]\n"
         "  --config FILE   the bundle settings (protocol, host, base paths, certificate...);\n"
         "                  default: $PLENWICK_CONFIG or config/bundle.json of the source tree\n"
         "  --data-dir DIR  where the settings store lives; default: $XDG_DATA_HOME/plenwick\n"
         "  --port N        the presenter's port on 127.0.0.1 (0: any free port); default 8080\n"
-        "  --screen WxH    the phone's screen in points; default 375x812\n",
+        "  --screen WxH    the phone's screen in points; default 375x812\n"
+        "  --static-dir DIR  the page's files; default: presenter/static of the source tree\n"
+        "  --font-dir DIR    the Roboto faces; default: the folders of Debian's fonts-roboto\n"
+        "  --icon-dir DIR    the icon glyphs, as <style>/<glyph>.svg; default: the installed set\n"
+        "  --page-port N     the port on this machine (1 to 65535) of the investor server whose\n"
+        "                    pages a web view may show; default: the port of the bundle's HostURI\n",
         program);
+}
+
+// The presenter's folder that the option `argument` sets; nullptr when it is no folder option of
+// the presenter.
+std::string* presenterFolder(presenter::Presenter::Options& options, std::string const& argument)
+{
+    if (argument == "--static-dir")
+        return &options.staticDirectory;
+    if (argument == "--font-dir")
+        return &options.fontDirectory;
+    if (argument == "--icon-dir")
+        return &options.iconDirectory;
+    return nullptr;
 }
 
 // Should the delegate make no window, the Main storyboard's first screen (or an empty one) in a
@@ -57,7 +78,9 @@
     crypto::prepareLibrary();
     std::string config;
     std::string dataDirectory;
-    int port = 8080;
+    // Starts with the presenter's own defaults: port 8080, and empty folders and a page port of 0,
+    // for which the presenter finds the values itself.
+    presenter::Presenter::Options options;
     // Every option but help comes as a name and a value, so a pass uses up two arguments: for
     // `--port 9000` the name is read at `i` and the value at `++i`. A repeated option overrides
     // the earlier one.
@@ -70,7 +93,8 @@
         // Catches an option with no value after it as well as an unknown name, so `argv[++i]`
         // below stays in range.
         if (i + 1 >= argc
-            || (argument != "--config" && argument != "--data-dir" && argument != "--port" && argument != "--screen")) {
+            || (argument != "--config" && argument != "--data-dir" && argument != "--port" && argument != "--screen"
+                && argument != "--page-port" && !presenterFolder(options, argument))) {
             usage(argv[0]);
             return 2;
         }
@@ -92,10 +116,26 @@
             // Set while the arguments are read, well before launch, so that windows made from
             // `mainScreenBounds` get this size.
             ui::Window::setMainScreenSize({ static_cast<double>(width), static_cast<double>(height) });
+        } else if (auto* folder = presenterFolder(options, argument)) {
+            // An empty value is refused here too; the presenter would take it for "the default".
+            std::error_code error;
+            if (!std::filesystem::is_directory(value, error)) {
+                std::fprintf(stderr, "plenwick-investors: %s: no such folder: %s\n", argument.c_str(), value.c_str());
+                return 2;
+            }
+            *folder = value;
+        } else if (argument == "--page-port") {
+            // 0 is what leaving the option out means, and what `atoi` makes of text that is no
+            // number, so it is refused.
+            options.pageServerPort = std::atoi(value.c_str());
+            if (options.pageServerPort < 1 || options.pageServerPort > 65535) {
+                std::fprintf(stderr, "plenwick-investors: no such page port\n");
+                return 2;
+            }
         } else
-            port = std::atoi(value.c_str());
-    }
-    if (port < 0 || port > 65535) {
+            options.port = std::atoi(value.c_str());
+    }
+    if (options.port < 0 || options.port > 65535) {
         std::fprintf(stderr, "plenwick-investors: no such port\n");
         return 2;
     }
@@ -141,7 +181,7 @@
     // Lets work queued during launch finish before the presenter starts.
     queue.runUntilIdle();
 
-    presenter::Presenter presenter(*window, { .port = port });
+    presenter::Presenter presenter(*window, options);
     std::string error;
     if (!presenter.start(&error)) {
         std::fprintf(stderr, "plenwick-investors: %s\n", error.c_str());
